Looking up a value by key and looking one up with a custom compare function each spell out the same steps for turning a search result into the stored value. The rule for absent keys and failed searches therefore lives in two places and could drift apart. State it once, with the results, error codes and null outputs that callers get today unchanged.

map_find_node and map_find_node_by_custom_compare_function have the same body except for one call. Each sets *out_value to null, runs a search that yields a SET_NODE*, returns the search's error if there is one, and reads the PAIR's value unless the node is the map's end node. Only the search differs: map_find_iterator in one, map_find_iterator_by_custom_compare_function in the other. The contract of a value lookup, that an absent key is SUCCESS with a null output, is therefore written twice, and a later change to one copy can easily miss the other.

I want that contract in one function in the anonymous namespace, find_value, which takes the search as a callable that fills in the node. Each public function then only says which search it uses. A smaller helper that merely converts a node to a value would leave the null store and the error check duplicated. Routing the key lookup through the custom search would remove more code, but a custom function receives the user pointer and the PAIR, not two keys, so it would need an adapter and would change how keys are compared. A template with a lambda avoids both problems, and the lambda is called directly, without a function pointer and context argument.

The order of steps matters. The null store has to stay ahead of the search, so that the output is already null when the search fails. The mini task code calls map_find_node without checking its result before using the value, so it relies on a defined output. The error must also come back unchanged, because the range manager compares the result with SUCCESS. Locking stays inside the two iterator functions: the custom one creates its own MapLockGuard, so find_value must not take the lock itself. As today, the value is read after the search returns.

Take a map holding key 1 with value 100. Looking up key 1 gives SUCCESS and 100 under the present lines: the node is not the end node, so the value is copied out of the PAIR. Looking up key 2 yields the end node, so the result is SUCCESS and the output stays null. With find_value both lookups go through the same comparison with &map->set.end and give the same two answers. A custom compare function that looks for value 100 also gets SUCCESS and 100, and one that matches nothing gets SUCCESS and null.

No signature changes, so callers need no adjustment. The map tests already search by value with keys 700 and 750 through the custom function. Tests for this should pin down a hit and a miss for both public functions, with the output variable preset to something non-null before each miss, so that a lost null store would show. The failure path depends on the lock returning an error, which is probably awkward to provoke in a test, so I keep its two steps, the early null store and the early return, exactly as they are.

@@ -38,6 +38,18 @@
 
 int free_pair(void* pair) {
     return yb_pass_up(mpool_free_slip(g_pair_slab, pair));
+}
+
+// Runs `find`, which stores the node it reaches, and hands out the value of that node's pair: null
+// when the search fails or ends at the end node. Takes no lock, `find` does its own locking.
+template <typename Find>
+int find_value(MAP* map, void** out_value, Find find) {
+    *out_value = nullptr;
+    SET_NODE* node = nullptr;
+    int ret = find(&node);
+    if (ret != SUCCESS) return ret;
+    if (node != &map->set.end) *out_value = static_cast<PAIR*>(node->element)->value;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -83,12 +95,7 @@
 }
 
 int map_find_node(MAP* map, void* key, void** out_value) {
-    *out_value = nullptr;
-    SET_NODE* node = nullptr;
-    int ret = map_find_iterator(map, key, &node);
-    if (ret != SUCCESS) return ret;
-    if (node != &map->set.end) *out_value = static_cast<PAIR*>(node->element)->value;
-    return SUCCESS;
+    return find_value(map, out_value, [&](SET_NODE** node) { return map_find_iterator(map, key, node); });
 }
 
 int map_find_iterator(MAP* map, void* key, SET_NODE** out) {
@@ -124,12 +131,9 @@
 }
 
 int map_find_node_by_custom_compare_function(set_custom_compare_fn fn, MAP* map, void* user, void** out_value) {
-    *out_value = nullptr;
-    SET_NODE* node = nullptr;
-    int ret = map_find_iterator_by_custom_compare_function(fn, map, user, &node);
-    if (ret != SUCCESS) return ret;
-    if (node != &map->set.end) *out_value = static_cast<PAIR*>(node->element)->value;
-    return SUCCESS;
+    return find_value(map, out_value, [&](SET_NODE** node) {
+        return map_find_iterator_by_custom_compare_function(fn, map, user, node);
+    });
 }
 
 int map_find_iterator_by_custom_compare_function(set_custom_compare_fn fn, MAP* map, void* user, SET_NODE** out) {
